Several tests of the home content cache store pass even when the preferences end up in the wrong state. An expired entry that is blanked instead of deleted, a write under an untrimmed blank account id, a clear that runs after the read queued behind it, and a removal that hits another account's entry would all go unnoticed. The tests should fail in these cases, judging by what is actually left in the preferences as well as by what a read returns. The store's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is the same in several tests: they look at the result of a read, or at a text that comes back empty, and take that as proof of what the preferences hold. These are two different facts. A read that returns none says nothing certain about whether the key is gone, and a read that returns the sample says nothing about what happens after it. I want each of these tests to check the preferences directly where its claim is about them.

The clearest case is OperationsRunInCallOrder. Its comment says the read can return the sample only if the clear took effect before the write and the write before the read. The second half holds, but the first does not. Starting from an empty store, the order write, read, clear also hands the sample to the read, and the clear then deletes the entry. The present assertions accept that: the read equals homeCacheSample(), and the later padded clear followed by a read still gives none.

With a contains check after the three tasks, that order fails, because the key is missing at the end. Under the intended order of clear, write, read, the read still gives the sample and the key is present. The two facts together leave only one order: the read must follow the write with no clear between them, and the write must be the last change. The comment has to be corrected as well, since it claims more than the read alone can show.

I also want the mirrored sequence, which starts from the entry the first one leaves behind: write, clear, read, all created before any is waited for. The read must give none and the key must be absent. If the read overtakes the clear, it returns the sample. If the write lands last, the key is present at the end. The starting entry matters here, because on an empty store a read that jumped to the front would also give none and the misordering would be hidden.

The padded clear at the end of that test needs its own write first, since the mirrored sequence leaves nothing stored. There I check contains before the read. The store's contract says that a read removes an invalid entry, so a clear that left damaged text behind could be tidied up by the very read meant to examine it. Asking the preferences first avoids that.

The blank account id has a similar hole. The test writes under two spaces, reads under one space, and then checks only the bare prefix "nuvo_home_content_cache_v1_". Suppose the write forgot to trim. The entry would sit under the prefix followed by two spaces, the read under one space would miss it, and the bare prefix would still be absent, so all three lines would pass. Comparing preferences->keys() with a list holding just the key for account 7 catches this, because the stray key would make the list two items long. I keep the bare prefix check, and I run a blank clear too, which must leave that same list alone.

In ExpiresAfterNineHundredSecondsOnTheClock the last line asks whether stored("7") is empty. A text that was overwritten with an empty string satisfies that just as a deleted key does, so the line cannot show that the expired entry was removed. Checking that contains is false is strictly stronger: an absent key has no text to return, whereas a blanked value now fails. The read at 901 seconds should pass it, since the store's contract is that a stale entry is removed.

InvalidEntriesAreRemoved checks that the key for 7 disappears, but account 7 is the only account with an entry, so a removal that reached further would look the same. The case named "other account" makes this concrete: the text under the key for 7 carries the account id 8. If the store removed the entry for the id found in the text, or wiped everything, I would want to know. Planting a valid entry for 8 beforehand and comparing its text after every case pins that down. I compare the text and not just the key, so a rewrite of the neighbour shows up as well.

At the end of that test, the entry with a text schema version and a numeric account id is accepted by the read, but nothing says that it stays stored. A store that returned it and then dropped it would pass today. One contains check closes that.

I considered a fixture helper for the presence check, but the file already spells out preferences->contains with entryKey, and a helper used in only some places would leave two styles side by side. In the order test a local key is enough. I also leave InMemoryPreferencesStore::writeCount() alone: it would tie the tests to how many changes the store makes, while what matters is what remains. None of this touches the store itself, and the expectations follow from its documented contract of trimmed ids, removal of bad entries and strict call order.

@@ -160,7 +160,9 @@
     // renewed the saved time, or this entry would be one second old and still returned.
     clock.advance(1s);
     EXPECT_FALSE(runTask(store.read(QStringLiteral("7"))));
-    EXPECT_TRUE(stored("7").isEmpty());
+    // An entry overwritten with an empty text would also look empty through stored(), so the key
+    // itself must be gone.
+    EXPECT_FALSE(preferences->contains(SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7"))));
 }
 
 TEST_F(HomeContentCacheStoreTest, InvalidEntriesAreRemoved)
@@ -168,6 +170,11 @@
     // Entries stamped with the current time cannot fail for their age, so each well-formed case is
     // refused for its own defect.
     const Instant now = clock.now();
+    // A valid entry of another account, which no removal below may touch. The "other account" case
+    // names this very account in its text.
+    storeEntry("8", entry(2, "8", now));
+    const QString neighbour = stored("8");
+    ASSERT_FALSE(neighbour.isEmpty());
     const std::vector<std::pair<const char *, QString>> cases = {
         { "not json", QStringLiteral("{oops") },
         { "not an object", QStringLiteral("[1]") },
@@ -182,13 +189,16 @@
         preferences->setString(SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7")), text);
         EXPECT_FALSE(runTask(store.read(QStringLiteral("7"))));
         EXPECT_FALSE(preferences->contains(SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7"))));
-    }
-    // A text schema version and a numeric account id are read by their text forms.
+        EXPECT_EQ(stored("8"), neighbour);
+    }
+    // A text schema version and a numeric account id are read by their text forms, and an entry
+    // accepted that way stays stored.
     Json numeric = entry("2", "7", now);
     // Set afterwards because entry() takes the account only as text.
     numeric["account_id"] = 7;
     storeEntry("7", numeric);
     EXPECT_TRUE(runTask(store.read(QStringLiteral("7"))));
+    EXPECT_TRUE(preferences->contains(SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7"))));
 }
 
 TEST_F(HomeContentCacheStoreTest, AnEmptyTextReadsAsNoneAndStays)
@@ -202,6 +212,13 @@
     runTask(store.write(QStringLiteral("  "), homeCacheSample()));
     EXPECT_FALSE(runTask(store.read(QStringLiteral(" "))));
     EXPECT_FALSE(preferences->contains(QStringLiteral("nuvo_home_content_cache_v1_")));
+    // An untrimmed id would be stored under a key that neither check above looks at, so the whole
+    // list of keys must still be the one planted at the start.
+    const QStringList plantedKeys { SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7")) };
+    EXPECT_EQ(preferences->keys(), plantedKeys);
+    // Clearing a blank id names no account either and leaves the other entries alone.
+    runTask(store.clearAccount(QStringLiteral("  ")));
+    EXPECT_EQ(preferences->keys(), plantedKeys);
 }
 
 TEST_F(HomeContentCacheStoreTest, CachedContentIsReadLeniently)
@@ -243,15 +260,33 @@
 
 TEST_F(HomeContentCacheStoreTest, OperationsRunInCallOrder)
 {
+    const QString key = SharedPreferencesHomeContentCacheStore::entryKey(QStringLiteral("7"));
     // All three operations are created before any is waited for. The read can return the sample
-    // only if the clear took effect before the write and the write before the read.
+    // only if it ran after the write, with no clear between them.
     auto clearing = store.clearAccount(QStringLiteral("7"));
     auto writing = store.write(QStringLiteral("7"), homeCacheSample());
     auto reading = store.read(QStringLiteral("7"));
     runTask(std::move(clearing));
     runTask(std::move(writing));
     EXPECT_EQ(runTask(std::move(reading)), homeCacheSample());
+    // The read alone would also allow a clear that ran last; the entry is still there only if the
+    // clear ran before the write.
+    EXPECT_TRUE(preferences->contains(key));
+
+    // The opposite order, starting from the entry stored above. A read that ran before the clear
+    // would return the sample, and a write that ran after the clear would leave the entry behind.
+    auto rewriting = store.write(QStringLiteral("7"), homeCacheSample());
+    auto clearingAgain = store.clearAccount(QStringLiteral("7"));
+    auto readingCleared = store.read(QStringLiteral("7"));
+    runTask(std::move(rewriting));
+    runTask(std::move(clearingAgain));
+    EXPECT_FALSE(runTask(std::move(readingCleared)));
+    EXPECT_FALSE(preferences->contains(key));
+
+    runTask(store.write(QStringLiteral("7"), homeCacheSample()));
     runTask(store.clearAccount(QStringLiteral(" 7 ")));
+    // Checked before the read, because a read may itself delete what a clear left behind.
+    EXPECT_FALSE(preferences->contains(key));
     EXPECT_FALSE(runTask(store.read(QStringLiteral("7"))));
 }
 
